The graph window's commands can only be reached through the right-click menu, and a zoom can only be undone by dragging backwards over the chart, which nothing in the menu tells the user. Please give the menu commands keyboard shortcuts, shown beside their entries: Ctrl+R for equal scale, Ctrl+E edit, Ctrl+C copy, Ctrl+S save, Ctrl+P print and Ctrl+W close. Also offer "Undo zoom" with Ctrl+Z, listed in the menu while the chart is zoomed. The menu of an unzoomed chart should keep its present entries, captions and order.

CreatePopupMenu builds six commands through the local `item` lambda. The lambda adds an action with a caption to PopupMenu1, sets the object name and connects `triggered` to a Click handler inside gui::Guarded. It never sets a shortcut, so pressing Ctrl+C in the graph window copies nothing, and the user has to open the menu and choose "Copy". Somebody who copies several histograms in a row repeats that for each of them.

The zoom has a related gap. The chart view undoes a zoom when the user drags backwards, and the chart model offers Zoomed() and UndoZoom(), but the menu built here has no entry for it. A user who zooms in by accident sees "Equal scale axes ", "Edit graph", "Copy", "Save", "Print" and "Close", and none of these captions says how to get the full chart back. A key for undoing the zoom belongs with the other keys, and an entry is the natural place to show that key.

Setting a shortcut on the actions alone is not enough. The actions belong only to PopupMenu1, which is a pop-up and not part of a menu bar, so Qt does not deliver their shortcuts to the dialog while the menu is closed. Each action therefore also has to be added to the window with addAction. The default shortcut context is the window, which is what I want: the key works while the graph window is active. It should stay silent while a modal print or edit window is in front.

I put this into one small helper, BindKey, because the six entries and the undo action need exactly the same treatment. It sets the shortcut, makes it visible in the pop-up, turns off auto-repeat and adds the action to the window. The visibility call matters because some platforms hide shortcuts in context menus by default, and then nobody would find the keys. Auto-repeat is off because a held Ctrl+C should put one picture on the clipboard and not a stream of them.

The obvious alternative is to override keyPressEvent and switch over the keys. That needs a new declaration in the class, keeps the keys apart from the captions, and does not show them in the menu. Shortcuts on the existing actions avoid all of this. They fire the same `triggered` signal as a mouse click, so each key goes through the existing connection and its gui::Guarded wrapper, and a runtime error is handled as it is for a click.

For the keys I write explicit Ctrl combinations rather than Qt's standard-key values. The standard value for closing a window differs between platforms, and the request names a definite key for each command. Ctrl+C, Ctrl+S, Ctrl+P, Ctrl+W and Ctrl+Z have their usual meanings. Equal scale and edit have no common convention, so Ctrl+R and Ctrl+E are simply free letters.

"Undo zoom" needs no new member of the class. It is a QAction owned by the window, created at the end of CreatePopupMenu, with a guarded lambda as its handler. The lambda returns at once when the chart is not zoomed, because the shortcut stays active even when the entry is not in the menu. When the chart is zoomed, it calls UndoZoom() on the live chart, and the repaint should follow from the chart's own change notification.

The handler also clears StatusPanel0. That panel holds the values under the pointer as computed at the last mouse move. With a key the pointer does not move, so after the undo the panel would still show a value from the zoomed scale. I cannot recompute the value at once, because the conversions use the layout of the last drawing and the new drawing has not happened yet. An empty panel is honest, and the next mouse move fills it again.

The entry joins the menu in an aboutToShow handler. If Chart().Zoomed() is true, the handler inserts the action before the separator that follows "Equal scale axes "; otherwise it removes the action. A permanently present but disabled entry would be slightly simpler, but it would change the menu for every unzoomed chart, and code that walks the menu's actions would find an additional one. Repeated showing is safe, because Qt moves an action that is inserted again instead of duplicating it, and removing an action that is not in the menu does nothing.

Take a chart whose bottom axis runs from 0 to 100 and which the user zooms to 20 to 40. Under the present lines the menu has eight actions, counting the two separators, and Ctrl+Z does nothing. Under the new lines the opened menu has nine, with "Undo zoom" at index 1, and either the entry or Ctrl+Z brings back 0 to 100. When the menu is opened again, it has eight actions. For an unzoomed chart it has eight actions in both cases, while Ctrl+C does nothing today and runs CopyGraph1Click afterwards.

The remaining behaviour stays put. The captions, object names, icons and Click handlers are the same, so code that triggers PrintGraph1 or Uredi1 directly still reaches the same handlers, and replacing the window factories works as before. The comment at the top of the source describes the menu as actions that call Click handlers, so it needs a sentence about the keys and about the undo action, which has no such handler.

A test should check the shortcut of each of the six actions and confirm that the window's own action list contains them, since that is what makes the keys work with the menu closed. For the zoom, it should show the menu unzoomed and find no "Undo zoom", then zoom the chart, show the menu again and find the entry between "Equal scale axes " and the separator. Triggering it should leave Zoomed() false and StatusPanel0 empty. Triggering the action on an unzoomed chart should leave the status text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the graph window in code: a chart view above a fixed-height status bar, and a pop-up menu
- * whose actions call the Click handlers through gui::Guarded. The constructor creates the
+ * whose actions call the Click handlers through gui::Guarded. Each menu command also has a key that
+ * works while the menu is closed. "Undo zoom" has no Click handler of its own; its key is always
+ * bound, and its entry joins the menu while the chart is zoomed. The constructor creates the
  * controls, the menu and the chart settings before FormCreate makes the overlay; the destructor
  * detaches the chart's draw callbacks before it frees the overlay. At each drawing the chart calls
  * Chart1BeforeDrawSeries and Chart1AfterDraw, which touch the overlay only while it exists and its
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +69,19 @@
     return [&chart](QPainter& painter, const QRect& rect) { chart.DrawKeepingLayout(painter, rect); };
 }
 
+// Gives a menu action a key that works while window is active.
+void BindKey(QWidget& window, QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    action.setShortcutVisibleInContextMenu(true);
+    // A key that is held down runs its command once.
+    action.setAutoRepeat(false);
+    // The shortcut of an action that stands only in a closed pop-up never fires, so the window
+    // holds the action too.
+    window.addAction(&action);
+}
+
 }  // namespace
 
 TfrmGrafEn::TfrmGrafEn(QWidget* parent) : QDialog(parent)
@@ -134,25 +150,47 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A pop-up is a window of its own and takes no font from its owner.
     gui::UseWindowFont(PopupMenu1);
-    // Each entry gets its object name and a triggered connection whose handler runs inside
-    // gui::Guarded.
-    const auto item = [this](const char* name, const QString& text, void (TfrmGrafEn::*handler)()) {
+    // Each entry gets its object name, its key and a triggered connection whose handler runs
+    // inside gui::Guarded, for the key as for the mouse.
+    const auto item = [this](const char* name, const QString& text, const QKeySequence& key,
+                             void (TfrmGrafEn::*handler)()) {
         QAction* action = PopupMenu1->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        BindKey(*this, *action, key);
         connect(action, &QAction::triggered, this, gui::Guarded([this, handler] { (this->*handler)(); }));
         return action;
     };
-    JednakaMjeraOsi = item("JednakaMjeraOsi", QStringLiteral("Equal scale axes "), &TfrmGrafEn::JednakaMjeraOsiClick);
+    JednakaMjeraOsi = item("JednakaMjeraOsi", QStringLiteral("Equal scale axes "), Qt::CTRL | Qt::Key_R,
+                           &TfrmGrafEn::JednakaMjeraOsiClick);
+    QAction* const scaleSeparator = PopupMenu1->addSeparator();
+    Uredi1 = item("Uredi1", QStringLiteral("Edit graph"), Qt::CTRL | Qt::Key_E, &TfrmGrafEn::Uredi1Click);
     PopupMenu1->addSeparator();
-    Uredi1 = item("Uredi1", QStringLiteral("Edit graph"), &TfrmGrafEn::Uredi1Click);
-    PopupMenu1->addSeparator();
-    CopyGraph1 = item("CopyGraph1", QStringLiteral("Copy"), &TfrmGrafEn::CopyGraph1Click);
-    SaveGraph1 = item("SaveGraph1", QStringLiteral("Save"), &TfrmGrafEn::SaveGraph1Click);
-    PrintGraph1 = item("PrintGraph1", QStringLiteral("Print"), &TfrmGrafEn::PrintGraph1Click);
-    CloseGraph1 = item("CloseGraph1", QStringLiteral("Close"), &TfrmGrafEn::CloseGraph1Click);
+    CopyGraph1 = item("CopyGraph1", QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C, &TfrmGrafEn::CopyGraph1Click);
+    SaveGraph1 = item("SaveGraph1", QStringLiteral("Save"), Qt::CTRL | Qt::Key_S, &TfrmGrafEn::SaveGraph1Click);
+    PrintGraph1 = item("PrintGraph1", QStringLiteral("Print"), Qt::CTRL | Qt::Key_P, &TfrmGrafEn::PrintGraph1Click);
+    CloseGraph1 = item("CloseGraph1", QStringLiteral("Close"), Qt::CTRL | Qt::Key_W, &TfrmGrafEn::CloseGraph1Click);
     CopyGraph1->setIcon(graph::CopyIcon());
     SaveGraph1->setIcon(graph::SaveIcon());
     PrintGraph1->setIcon(graph::PrintIcon());
+
+    auto* undoZoom = new QAction(QStringLiteral("Undo zoom"), this);
+    undoZoom->setObjectName(QStringLiteral("UndoZoom1"));
+    BindKey(*this, *undoZoom, Qt::CTRL | Qt::Key_Z);
+    connect(undoZoom, &QAction::triggered, this, gui::Guarded([this] {
+        // The key also arrives while the chart is not zoomed and the menu has no such entry.
+        if (!Chart().Zoomed())
+            return;
+        Chart().UndoZoom();
+        // The read-out belongs to the zoomed scale; the next mouse move writes it afresh.
+        StatusPanel0->clear();
+    }));
+    // The entry stands below the equal-scale one, and only while there is a zoom to undo.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undoZoom, scaleSeparator] {
+        if (Chart().Zoomed())
+            PopupMenu1->insertAction(scaleSeparator, undoZoom);
+        else
+            PopupMenu1->removeAction(undoZoom);
+    });
 }
 
 void TfrmGrafEn::SetUpChart()
